The records soak exchanges panels the way an operator does. `EndOfTest` only appears there as another way to finish such a set, and no set is opened by a handler's start of test. Add a soak for a handler-run line, sized by `STATION_RECORDS_SOAK_PARTS` like the present runs. It should cover serials scanned before or after the start, panels read before it, kills mid-set and closing between sets. Each panel must give one confirmed record with its own serial, verdict and readings only. The report line should also count records that mix panels. The existing runs keep their checks.

The soak drives `PartTracker` through thousands of exchanges and compares what `RecordWriter` stored with what was really in the sockets. Its sets finish by an acknowledgement, by "Record now", by closing or, when `end` is below 20, by `PartEnd::EndOfTest`. That last case is only another reason passed to the same call at the end of an operator's set. A handler also announces when a set begins, and `PartTracker` has `BeginSet` for exactly that, but the run never goes through it.

The gap matters because `BeginSet` carries its own part of the rule. According to its contract, a part that may be the panel recorded last starts afresh. A part read since start-up and never recorded comes back as a record that is not confirmed and is ended by "removed". Serials scanned for the set stay. A mistake in any of these would put a wrong serial or foreign readings into a record, and that is the kind of error this soak exists to find.

The present comparison would also miss one such mistake even if `BeginSet` were called. It takes the panel number from the `last` value of channels 2 and 3, then compares the serial and the verdict. All of these describe the end of the part. If the part still contained passes of the previous panel, its `last` values would be right and only its history, such as `lowest`, `highest` and `failedAnyTime`, would show the mixture.

Two neighbouring panels show this. Panel 4 gives 510 on channel 2 and 514 on channel 3, and panel 5 gives 510 and 515. Suppose panel 4 is still being read after its end of test, panel 5 replaces it, and the start of test fails to discard the earlier passes. The record then ends with 515, so `PanelOf` returns 5 and the present check accepts it, although the channel's `lowest` is 514. With the history check, 514 differs from the `last` value of 515 and the record counts as mixed. When the start of test works as described, all three values are 515 and the record passes.

A good panel after a bad one is a second example. Only the new panel's verdict decides whether the record says PASS, so the present comparison is content. `failedAnyTime`, however, would be true if the bad panel's passes were still in the part. The new check requires it to be false for a good panel and true for a bad one. That is exact, because a panel's readings do not change while it sits in the fixture.

I apply the history check to the handler's run only. In the operator's run without the presence rule, the old panels are read for two passes after the set, and the next panels are then swapped in with nothing that tells the tracker. A part may therefore legitimately hold passes of both panels until something ends it. Demanding a clean history there would assert more than the rule promises. With a start of test the promise is explicit, so the check belongs to that run.

One way to add the handler would be a third parameter value of the existing test. I decide against it, because the order of events is different: there are no pulls, the start of test sits between exchange and measurement, and a kill is followed by another start. Branches for all of that inside the existing loop would hide both sequences. Copying the whole test is worse, since the comparison with the database would then exist twice and could drift apart.

So the state that the test body now holds in local variables and lambdas moves into a common gtest fixture, `SoakRun`. It holds the temporary folder, writer, tracker, sockets, clock and tallies, with small methods for submitting, passing, scanning and restarting. The comparison becomes `CheckRecords`, which takes a label for the report line and a flag for the history check. The three repeated pairs of "scan, then submit the ended part" become one method as a result.

The existing runs must stay the same runs. The random generator keeps the seed 20261213, and `NewPanel` draws the serial chance before the good-or-bad chance, as the present initialiser does. The clock advances by the same steps of 5, 10 and 50. Each parameter value still gets half of the requested parts, and the handler's run takes another half. The checks of lost, doubled, misfiled and unknown records stay, as do those of the confirmed and counted totals.

The handler's loop puts in four new panels per set. In some sets the serials are scanned right after the previous end, before any further pass, and the start of test follows. In the others, the old panels are read for two passes, the new ones for two more, and only then does the start come, with the scans after it. The first form pins that scanned serials survive the start. The second pins that readings taken before the start do not reach the record.

The number of records that `BeginSet` returns is known in every case. When the tracker has just been made and panels were read, all four parts come back, not confirmed and ended by `PartEnd::Removed`. When nothing was read since start-up, or the open parts may be the panels already recorded, nothing comes back. I count any deviation as a wrong start rather than asserting inside the lambda, so that the run still reaches its report.

A kill mid-set makes a new tracker, so the open parts and serials are gone. The panels are read again, the handler starts the set again, and this start returns four unconfirmed records. The serials are then scanned again before the set ends. Those panels therefore have an unconfirmed record beside their confirmed one. The comparison already passes over unconfirmed records, provided that they belong to a real panel, so they do not count as doubled.

Closing between two sets is the other edge. At that moment each socket holds a panel that is already recorded, and it may or may not have been read again since. The rule says that such a part is not recorded again, so `End(PartEnd::Closing)` has to return nothing. The end of test, in contrast, has to return exactly four records. Both go into one count of wrong ends. Afterwards a new tracker starts, and the next start of test is again one after start-up.

I leave the presence rule off for the handler, because the point of this run is that the start of test alone separates the panels. The history helper loops over the channels the record holds. That cannot pass on an empty list, because `PanelOf` returns -1 for fewer than four channels and such a record already counts as unknown. The report line gets the mixed count next to the misfiled one, and it stays 0 for the runs that do not ask for the history check.

@@ -2,7 +2,9 @@
 // (before or after they are placed), read, acknowledged or recorded with "Record now", pulled
 // and put back with the presence rule, and the station killed or closed mid-set. Every panel
 // carries its number in its readings, so each record names the physical part it stands for.
-// STATION_RECORDS_SOAK_PARTS=5000 for the full report (the default is a short run).
+// A second soak is a handler's line, where a start and an end of test frame every set.
+// STATION_RECORDS_SOAK_PARTS=5000 for the full report (the default is a short run); each run
+// takes half of them.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,63 +69,89 @@
         if (r.channels.size() < 4) return -1;
         return (r.channels[2].last - 510) * 900 + (r.channels[3].last - 510);
     }
+    // The record holds passes of this panel only: its readings never change, so every channel's
+    // lowest and highest are its last, and only a bad panel failed at any time.
+    static bool OnlyOf(const Panel& p, const records::TestRecord& r) {
+        for (const auto& span : r.channels)
+            if (span.lowest != span.last || span.highest != span.last) return false;
+        return r.failedAnyTime == !p.good;
+    }
 
 private:
     display::FrameData frame_;
 };
 
-// With the presence rule every exchange shows the socket empty; without it, panels are swapped
-// between two passes.
-class RecordsSoak : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RecordsSoak, EveryPanelAcknowledgedIsOneRecordWithItsOwnSerial) {
-    const bool presence = GetParam();
-    const int parts = (qEnvironmentVariableIntValue("STATION_RECORDS_SOAK_PARTS") > 0
-                           ? qEnvironmentVariableIntValue("STATION_RECORDS_SOAK_PARTS")
-                           : 400) / 2;
+// One run: the tracker and writer under test, the sockets, and what was done to the panels in
+// them, which CheckRecords compares with the records stored.
+class SoakRun : public ::testing::Test {
+protected:
+    static int Parts() {
+        const int asked = qEnvironmentVariableIntValue("STATION_RECORDS_SOAK_PARTS");
+        return (asked > 0 ? asked : 400) / 2;
+    }
+    void Begin(bool presenceRule) {
+        presence = presenceRule;
+        options.path = dir.filePath("records.sqlite");
+        options.station = "SOAK";
+        writer = std::make_unique<records::RecordWriter>(options);
+        writer->Start();
+        Restart();
+    }
+    void Restart() {
+        tracker = std::make_unique<records::PartTracker>();
+        tracker->SetPresenceRule({presence, 0.8, 0.5});
+    }
+    bool Chance(int percent) { return int(random() % 100) < percent; }
+    Panel NewPanel() {
+        return {nextId++, Chance(70) ? QStringLiteral("SN-%1").arg(nextSerial++) : QString(), !Chance(10)};
+    }
+    void Submit(std::vector<records::TestRecord> done) {
+        for (auto& r : done) submitted = writer->Submit(std::move(r));
+    }
+    void Passes(int n) {
+        for (int i = 0; i < n; ++i) Submit(tracker->Observe(fixture.Pass(sockets), false, now += 50));
+    }
+    void Scan(int col, int row, const QString& serial) {
+        auto scan = tracker->Scan(col, row, serial, false, now += 5);
+        if (scan.ended) Submit({*scan.ended});
+    }
+    // Stops the writer and compares; wholeHistory: no record may hold a pass of another panel.
+    void CheckRecords(const char* label, bool wholeHistory = false);
+
+    bool presence = false;
     QTemporaryDir dir;
     records::RecordWriter::Options options;
-    options.path = dir.filePath("records.sqlite");
-    options.station = "SOAK";
-    auto writer = std::make_unique<records::RecordWriter>(options);
-    writer->Start();
-    std::mt19937 random(20261213);
-    auto chance = [&](int percent) { return int(random() % 100) < percent; };
-
+    std::unique_ptr<records::RecordWriter> writer;
+    std::unique_ptr<records::PartTracker> tracker;
+    std::mt19937 random{20261213};
     Fixture fixture;
     std::array<std::array<Panel, kRows>, kCols> sockets;
     std::map<int, Panel> acknowledged;  // the panels whose test ended by an act
-    auto tracker = std::make_unique<records::PartTracker>();
-    tracker->SetPresenceRule({presence, 0.8, 0.5});
+    std::map<int, Panel> keptOnly;  // closed unscanned: one record, not confirmed
     std::int64_t now = 1'700'000'000'000;
     int nextId = 0, nextSerial = 0, kills = 0, closings = 0, pulls = 0, recordNows = 0;
     std::uint64_t submitted = 0;
-    auto submit = [&](std::vector<records::TestRecord> done) {
-        for (auto& r : done) submitted = writer->Submit(std::move(r));
-    };
-    auto passes = [&](int n) {
-        for (int i = 0; i < n; ++i) submit(tracker->Observe(fixture.Pass(sockets), false, now += 50));
-    };
-    std::map<int, Panel> keptOnly;  // closed unscanned: one record, not confirmed
-    auto restart = [&] {
-        tracker = std::make_unique<records::PartTracker>();
-        tracker->SetPresenceRule({presence, 0.8, 0.5});
-    };
+};
+
+// With the presence rule every exchange shows the socket empty; without it, panels are swapped
+// between two passes.
+class RecordsSoak : public SoakRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordsSoak, EveryPanelAcknowledgedIsOneRecordWithItsOwnSerial) {
+    Begin(GetParam());
+    const int parts = Parts();
     while (nextId < parts) {
         // Exchange every panel; some are scanned before they are placed, some after, and some
         // sockets are seen empty in between (the presence rule starts their part).
         std::array<std::array<bool, kRows>, kCols> scanAfter{}, evidence{};
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
-                Panel p{nextId++, chance(70) ? QStringLiteral("SN-%1").arg(nextSerial++) : QString(), !chance(10)};
-                const bool before = !p.serial.isEmpty() && chance(50);
-                if (before) {
-                    auto scan = tracker->Scan(c, r, p.serial, false, now += 5);
-                    if (scan.ended) submit({*scan.ended});
-                }
+                const Panel p = NewPanel();
+                const bool before = !p.serial.isEmpty() && Chance(50);
+                if (before) Scan(c, r, p.serial);
                 if (presence) {
                     sockets[c][r] = Panel{};
-                    passes(3);
+                    Passes(3);
                     ++pulls;
                     evidence[c][r] = true;
                 }
@@ -134,43 +162,38 @@
         auto scanAll = [&](bool onlyAfter) {
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kCols; ++c)
-                    if (onlyAfter ? scanAfter[c][r] : !sockets[c][r].serial.isEmpty()) {
-                        auto scan = tracker->Scan(c, r, sockets[c][r].serial, false, now += 5);
-                        if (scan.ended) submit({*scan.ended});
-                    }
+                    if (onlyAfter ? scanAfter[c][r] : !sockets[c][r].serial.isEmpty())
+                        Scan(c, r, sockets[c][r].serial);
         };
-        passes(3);
+        Passes(3);
         scanAll(true);
-        passes(3);
+        Passes(3);
         const int end = int(random() % 100);
         if (end < 4) {
             // Killed mid-set: the open parts and scans are gone; the operator scans again (with
             // the presence rule, scans each panel and puts it in again).
-            restart();
+            Restart();
             ++kills;
-            passes(3);
+            Passes(3);
             if (presence) {
                 for (int r = 0; r < kRows; ++r)
                     for (int c = 0; c < kCols; ++c) {
                         const Panel p = sockets[c][r];
-                        if (!p.serial.isEmpty()) {
-                            auto scan = tracker->Scan(c, r, p.serial, false, now += 5);
-                            if (scan.ended) submit({*scan.ended});
-                        }
+                        if (!p.serial.isEmpty()) Scan(c, r, p.serial);
                         sockets[c][r] = Panel{};
-                        passes(3);
+                        Passes(3);
                         sockets[c][r] = p;
                     }
             } else {
                 scanAll(false);
             }
-            passes(3);
+            Passes(3);
         } else if (end < 8) {
             // Closed mid-set: parts begun on evidence (scanned, put in) are recorded, the others
             // kept not confirmed; the next start begins with new panels.
-            passes(3);
-            submit(tracker->End(PartEnd::Closing, now += 10));
-            restart();
+            Passes(3);
+            Submit(tracker->End(PartEnd::Closing, now += 10));
+            Restart();
             ++closings;
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kCols; ++c)
@@ -182,17 +205,21 @@
             for (bool e : column) allEvidence = allEvidence && e;
         if (allEvidence && end >= 92) {
             // "Record now" instead of the acknowledgement: every part began on evidence.
-            submit(tracker->End(PartEnd::RecordNow, now += 10));
+            Submit(tracker->End(PartEnd::RecordNow, now += 10));
             ++recordNows;
         } else {
-            submit(tracker->End(end < 20 ? PartEnd::EndOfTest : PartEnd::Acknowledged, now += 10));
+            Submit(tracker->End(end < 20 ? PartEnd::EndOfTest : PartEnd::Acknowledged, now += 10));
         }
         for (const auto& column : sockets)
             for (const Panel& p : column) acknowledged[p.id] = p;
         // Passes after the set and a stray "Record now" record nothing again.
-        passes(2);
-        if (chance(10)) submit(tracker->End(PartEnd::RecordNow, now += 10));
-    }
+        Passes(2);
+        if (Chance(10)) Submit(tracker->End(PartEnd::RecordNow, now += 10));
+    }
+    CheckRecords(presence ? " (presence rule)" : "");
+}
+
+void SoakRun::CheckRecords(const char* label, bool wholeHistory) {
     ASSERT_TRUE(writer->WaitDurable(submitted, std::chrono::seconds(60)));
     const records::Counters counters = writer->CurrentCounters();
     writer.reset();
@@ -203,7 +230,7 @@
     const auto stored = records::RecordsBetween(db.Db(), 0, INT64_MAX, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     std::map<int, int> confirmedPerPanel;
-    int misfiled = 0, unknown = 0, confirmed = 0;
+    int misfiled = 0, mixed = 0, unknown = 0, confirmed = 0;
     for (const auto& r : stored) {
         const int id = Fixture::PanelOf(r);
         auto it = acknowledged.find(id);
@@ -227,6 +254,7 @@
                             r.confirmed ? "" : " (not confirmed)");
         }
         if (r.confirmed) {
+            mixed += wholeHistory && !Fixture::OnlyOf(it->second, r);
             ++confirmedPerPanel[id];
             ++confirmed;
         }
@@ -238,9 +266,10 @@
         doubled += n > 1;
     }
     std::printf("records soak%s: %d parts, %zu records (%d confirmed), %d kills, %d closings, %d pulls, %d record-now; "
-                "expected %zu, lost %d, doubled %d, misfiled %d, unknown %d, counters %d\n",
-                presence ? " (presence rule)" : "", nextId, stored.size(), confirmed, kills, closings, pulls, recordNows, acknowledged.size(), lost,
-                doubled, misfiled, unknown, counters.Station().tested);
+                "expected %zu, lost %d, doubled %d, misfiled %d, mixed %d, unknown %d, counters %d\n",
+                label, nextId, stored.size(), confirmed, kills, closings, pulls, recordNows, acknowledged.size(), lost,
+                doubled, misfiled, mixed, unknown, counters.Station().tested);
+    EXPECT_EQ(mixed, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(misfiled, 0);
@@ -249,6 +278,73 @@
     EXPECT_EQ(counters.Station().tested, confirmed);
 }
 
+// The handler exchanges the panels and says when a set starts and ends; no socket is seen empty,
+// so only its start of test tells the new panels from those recorded.
+class HandlerSoak : public SoakRun {};
+
+TEST_F(HandlerSoak, EveryPanelOfASetIsOneRecordWithOnlyItsOwnReadings) {
+    Begin(false);
+    const int parts = Parts();
+    constexpr std::size_t kSet = kRows * kCols;
+    int wrongStarts = 0, wrongEnds = 0;
+    // `kept`: the parts read since start-up and never recorded, which the start hands back.
+    auto startOfTest = [&](std::size_t kept) {
+        auto left = tracker->BeginSet(now += 10);
+        bool right = left.size() == kept;
+        for (const auto& r : left) right = right && !r.confirmed && r.endedBy == PartEnd::Removed;
+        wrongStarts += !right;
+        Submit(std::move(left));
+    };
+    auto scanSet = [&] {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (!sockets[c][r].serial.isEmpty()) Scan(c, r, sockets[c][r].serial);
+    };
+    bool startUp = true;  // no set was started since the tracker was made
+    bool ahead = false;   // the serials are scanned before the start of test
+    while (nextId < parts) {
+        for (auto& column : sockets)
+            for (Panel& p : column) p = NewPanel();
+        if (ahead)
+            scanSet();
+        else
+            Passes(2);  // the new panels are read before the handler says so
+        startOfTest(startUp && !ahead ? kSet : 0);
+        startUp = false;
+        Passes(2);
+        if (!ahead) scanSet();
+        Passes(2);
+        if (Chance(5)) {
+            // Killed mid-set: the handler starts the set again, its serials are scanned again.
+            Restart();
+            ++kills;
+            Passes(2);
+            startOfTest(kSet);
+            scanSet();
+            Passes(2);
+        }
+        auto done = tracker->End(PartEnd::EndOfTest, now += 10);
+        wrongEnds += done.size() != kSet;
+        Submit(std::move(done));
+        for (const auto& column : sockets)
+            for (const Panel& p : column) acknowledged[p.id] = p;
+        ahead = Chance(50);
+        if (!ahead) Passes(2);  // the old panels are read until they are exchanged
+        if (Chance(5)) {
+            // Closed between two sets: every panel there is recorded already.
+            auto again = tracker->End(PartEnd::Closing, now += 10);
+            wrongEnds += !again.empty();
+            Submit(std::move(again));
+            Restart();
+            ++closings;
+            startUp = true;
+        }
+    }
+    EXPECT_EQ(wrongStarts, 0);
+    EXPECT_EQ(wrongEnds, 0);
+    CheckRecords(" (handler)", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordsSoak, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? std::string("PresenceRule") : std::string("NoPresenceRule");
